A pipelined envelope goes out as a single write however many recipients it has, and no reply is read until that write finishes. With thousands of recipients, the server's unread replies can fill the buffers, so both sides wait until a time-out. Large envelopes should go out in bounded portions, with replies read in between. Up to 200 recipients must still take one write. Recipients not yet sent when MAIL FROM is refused should be reported as unsent. If the connection drops among the RCPT TO replies, every recipient should get a result, and none should stay recorded as accepted.

In pipelineEnvelope, MAIL FROM, one RCPT TO for each usable address and DATA are all appended to the string batch, and a single write call sends it. The first readReply comes only after that write has returned. The number of commands in flight is therefore the number of recipients plus two, and nothing in the function limits it.

That is a problem because a server normally answers each command as it handles it. While we are still writing, those answers pile up in our receive buffer and then in the server's send buffer. Once both are full, the server blocks on its own write and stops reading commands, so our write blocks as well. Neither side can move until a time-out ends the session. A short recipient list never gets near this point, but a list of several thousand can.

The sizes involved are easy to estimate. If a reply that repeats the address takes about 80 bytes, 10000 recipients produce about 800000 bytes of replies that nobody reads during the write. Whether that blocks depends on the socket buffers of both machines, so the failure would probably look random and depend on the server. Distribution lists are less exposed because kBccBatch caps their transactions at 100 recipients. An e-mail with its own long recipient lists has no such cap, and neither do the bare addresses that sendMimeTo receives as a span.

The remedy is to write the envelope in windows and read the replies of one window before writing the next. I set the limit, kPipelineWindow, to 200 recipients. At 80 bytes per reply, a full window leaves about 16000 bytes unread, and even replies of 300 bytes add up to only 60000. The limit is also above kBccBatch, so a full Bcc batch still goes out in one write, and so does any other envelope of up to 200 recipients.

I considered two alternatives. Falling back to the one-by-one path for long lists would also avoid the stall, but it costs a round trip per recipient exactly where pipelining helps most. Reading replies while the write is still in progress would keep the connection busier, but it needs non-blocking writes and reads interleaved below this function. Windows cost one extra round trip per 200 recipients and keep the simple order of writing first and reading afterwards.

DATA has to stay the last command of its group, because after it the server may expect message text. So the sendWindow lambda puts MAIL FROM in front of the window that starts at recipient 0, and puts DATA behind the window that ends at rcpts.size(). An envelope with no recipients still gives MAIL FROM followed by DATA, because its only window is both the first and the last.

Take 450 recipients with usable addresses. The present code sends 452 commands in one write and then reads 452 replies. With windows, the first write carries MAIL FROM and 200 RCPT TO commands, the second carries 200 RCPT TO commands, and the third carries 50 RCPT TO commands and DATA. At most 201 replies are outstanding at any moment. The server sees the same commands in the same order, so nothing changes in the protocol.

Addresses with CR, LF or NUL are still skipped when the commands are built, and they still count towards the window's range. Such a range can therefore contain nothing to send: if recipients 200 to 399 of a longer list were all bad, the middle window would be empty. The lambda counts an empty batch as sent instead of calling write with zero bytes. The loop then notes those addresses as unsent without reading a reply, just as it does for a bad address in any other window.

A refused MAIL FROM needs care, because only the first window has been written by then. The present code reads one reply per usable recipient and then calls closeRefusedData for the reply to DATA. Doing the same with 450 recipients would wait for 250 replies that will never come. Instead, replies are read only for recipients below windowEnd, and the later ones get the reason "Not sent: MAIL FROM was refused", which the one-by-one path already uses. If DATA was not written, there is no reply to collect for it, so the session is in step and the function returns true without calling closeRefusedData. If the connection fails during this reading, the remaining recipients are noted with received false, as they are today.

The other weak point is a connection lost while the RCPT TO replies are read. The loop currently notes the recipient whose reply is missing and returns false at once. The recipients after it get no entry in results_, and those before it keep their 250 although no message text was ever sent. Windows make this worth settling now, because a failed write of a later window is a new way to reach the same state, with many recipients already accepted.

A small case shows the difference. Suppose there are five usable recipients, the first two are answered with 250, and then the connection closes. Today results_ gains three entries: two acceptances and one connection failure. The fourth and fifth recipients are missing, and a program that reads these results would take the first two as delivered. With the noteLost lambda, the fourth and fifth are noted with received false, and noteMessageRefused(first, false) then gives the first two the lost connection's reason. That makes five entries, none of them an acceptance.

noteLost takes the index of the first recipient that has no entry yet. That index is i when writing a window failed, because recipient i has not been noted, and i + 1 when a reply is missing, because noteRecipient has already run for recipient i. A remaining address with a line break or NUL keeps its own reason, since the connection is not why it failed. I leave the list of bad addresses alone here, because a dropped connection says nothing about whether an address is valid.

The two reason texts are now needed in more places, so I give each one a named constant and use it wherever the text is written out today; the wording does not change. The new helper relies on std::min, so I include the algorithm header directly. The comment in sendEmail that promises one write has to be corrected too. The declaration's comment in the header also speaks of one write, which stays accurate up to 200 recipients and deserves a follow-up.

Tests should pin down the boundary with a scripted server: 200 recipients arrive with MAIL FROM and DATA before any reply is sent, while with 201 the last RCPT TO and DATA arrive only after the first window has been answered. A second test should refuse MAIL FROM for 201 recipients and check that the last one is reported as unsent, that DATA never arrives and that the session can still be used. A third should close the connection after two accepted recipients out of five and expect five results without a 250 among them.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace norvane {
@@ -25,6 +26,20 @@
 constexpr size_t kFramePiece = 1 << 20;
 // How much of the framed text the transcript keeps.
 constexpr size_t kTranscriptHead = 2500;
+// How many recipients one write of a pipelined envelope covers at most. Their replies are read
+// before the next write: a server that cannot get rid of its replies stops reading commands, and
+// then neither side could go on. A batch of kBccBatch recipients still fits in one write.
+constexpr size_t kPipelineWindow = 200;
+
+// Reasons kept as the result of a recipient whose RCPT TO was never written.
+constexpr std::string_view kBadAddressReason = "Not sent: the address contains CR, LF or NUL";
+constexpr std::string_view kMailRefusedReason = "Not sent: MAIL FROM was refused";
+
+// The end (exclusive) of the pipelined window that starts at recipient start, of count in all.
+// For example, 450 recipients make the windows 0 to 200, 200 to 400 and 400 to 450.
+constexpr size_t nextWindowEnd(size_t start, size_t count) {
+    return std::min(count, start + kPipelineWindow);
+}
 
 // Reports n units of progress when a monitor is given; the flag the monitor sets is ignored here,
 // so progress never stops a send.
@@ -120,7 +135,7 @@
 bool SmtpConnImpl::rcptTo(std::string_view address, LogBase& log) {
     if (smtp::hasLineBreakOrNul(address)) {
         log.logError("Recipient address contains CR, LF or NUL; RCPT TO not sent");
-        noteUnsent(address, "Not sent: the address contains CR, LF or NUL");
+        noteUnsent(address, kBadAddressReason);
         return false;
     }
     bool received = false;
@@ -262,8 +277,8 @@
         counts.fatal = tooLarge;
         return false;
     }
-    // With PIPELINING, MAIL FROM, every RCPT TO and DATA go out in one write, handled by
-    // sendEmailPipelined.
+    // With PIPELINING, MAIL FROM, every RCPT TO and DATA go out together, in one write for every
+    // kPipelineWindow recipients, handled by sendEmailPipelined.
     if (ext_.pipelining)
         return sendEmailPipelined(rcpts, sender, params, text, sentLogPath, log, monitor, counts,
                                   badAddresses);
@@ -273,7 +288,7 @@
     // A refused MAIL FROM is fatal and leaves numTried at 0.
     if (!mailFrom(sender, params, log)) {
         for (const Recipient& r : rcpts)
-            noteUnsent(r.address, "Not sent: MAIL FROM was refused");
+            noteUnsent(r.address, kMailRefusedReason);
         counts.fatal = true;
         return false;
     }
@@ -412,7 +427,7 @@
     const size_t first = results_.size();
     if (!mailFrom(from, params, log)) {
         for (const Recipient& r : rcpts)
-            noteUnsent(r.address, "Not sent: MAIL FROM was refused");
+            noteUnsent(r.address, kMailRefusedReason);
         return false;
     }
     // Acceptances are only counted here; refused addresses are logged but not collected.
@@ -462,7 +477,7 @@
                                     ProgressMonitor* monitor, DistributionList* badAddresses,
                                     EnvelopeResult& result) {
     // The return value tells whether the session is still in step; result tells what the server
-    // accepted.
+    // accepted. On every path each recipient gets its own entry in results_.
     result = {};
     // Nothing is written for a bad sender, so the session stays usable and true is returned.
     // mailAccepted stays false, which makes both callers give up.
@@ -472,67 +487,110 @@
             noteUnsent(r.address, "Not sent: the sender contains CR, LF or NUL");
         return true;
     }
-    std::string mailText = "MAIL FROM:<" + std::string(sender) + ">";
-    std::string batch = mailText + std::string(mailParams) + "\r\n";
-    // Each command is recorded for the transcript separately, though they all go in one write.
-    recordCommand(batch);
-    size_t sent = 0;
-    for (const Recipient& r : rcpts) {
-        // Bad addresses are left out of the batch. The later loops check the same condition, so
-        // replies stay matched to the recipients that were actually sent.
-        if (smtp::hasLineBreakOrNul(r.address))
-            continue;
-        std::string line = "RCPT TO:<" + std::string(r.address) + ">" + rcptParams_ + "\r\n";
-        recordCommand(line);
-        batch += line;
-        ++sent;
-    }
-    recordCommand("DATA\r\n");
-    batch += "DATA\r\n";
+    const std::string mailText = "MAIL FROM:<" + std::string(sender) + ">";
+    // Writes the commands of the recipients from start up to end at once. MAIL FROM goes in front
+    // of the first window and DATA behind the last one, so an envelope of up to kPipelineWindow
+    // recipients is a single write.
+    auto sendWindow = [&](size_t start, size_t end) {
+        std::string batch;
+        // Each command is recorded for the transcript separately, though they share one write.
+        if (start == 0) {
+            batch = mailText + std::string(mailParams) + "\r\n";
+            recordCommand(batch);
+        }
+        for (const Recipient& r : rcpts.subspan(start, end - start)) {
+            // Bad addresses are left out of the batch. The later loops check the same condition,
+            // so replies stay matched to the recipients that were actually sent.
+            if (smtp::hasLineBreakOrNul(r.address))
+                continue;
+            std::string line = "RCPT TO:<" + std::string(r.address) + ">" + rcptParams_ + "\r\n";
+            recordCommand(line);
+            batch += line;
+        }
+        if (end == rcpts.size()) {
+            recordCommand("DATA\r\n");
+            batch += "DATA\r\n";
+        }
+        // A window in the middle that holds only bad addresses has nothing to write.
+        return batch.empty() || write(batch.data(), batch.size(), log, nullptr);
+    };
+    // The recipients before windowEnd are those whose commands have been written.
+    size_t windowEnd = nextWindowEnd(0, rcpts.size());
     bool received = false;
-    // The whole batch goes in one write and only the MAIL FROM reply is read here; the RCPT and
-    // DATA replies follow in the same order.
-    if (write(batch.data(), batch.size(), log, nullptr) && readReply(250, log, received)) {
+    // Only the MAIL FROM reply is read here; the replies to the rest of the first window follow
+    // in the order of its commands.
+    if (sendWindow(0, windowEnd) && readReply(250, log, received)) {
         result.mailAccepted = true;
     } else {
         log.logError("Failed when sending " + mailText);
         logTranscript(log);
-        // The server answers every command of the batch; those replies are read so that the
-        // session stays in step, and are each recipient's result.
+        // The server answers every command of the first window; those replies are read so that the
+        // session stays in step, and are the results of that window's recipients.
         LogNull quiet;
         // Once a reply fails to arrive, received stays false. No further reads are made, and each
         // remaining recipient is noted with the connection-failure text.
-        for (const Recipient& r : rcpts) {
+        for (size_t i = 0; i < rcpts.size(); ++i) {
+            const Recipient& r = rcpts[i];
             if (smtp::hasLineBreakOrNul(r.address)) {
-                noteUnsent(r.address, "Not sent: the address contains CR, LF or NUL");
+                noteUnsent(r.address, kBadAddressReason);
+                continue;
+            }
+            // The later windows are not written any more, so no reply is due for them.
+            if (received && i >= windowEnd) {
+                noteUnsent(r.address, kMailRefusedReason);
                 continue;
             }
             if (received)
                 (void)readReply(250, quiet, received);
             noteRecipient(r.address, received);
         }
-        // The last pending reply, the one to DATA, is consumed by closeRefusedData when the
-        // session is still in step.
-        return received && closeRefusedData();
+        if (!received)
+            return false;
+        // DATA went out only when the first window was also the last. Its reply is then the one
+        // still pending, and closeRefusedData consumes it.
+        return windowEnd < rcpts.size() || closeRefusedData();
     }
     consume(monitor, 50);
-    // Set after the MAIL FROM reply, so the entries from here on are this batch's recipients,
+    // Set after the MAIL FROM reply, so the entries from here on are this envelope's recipients,
     // including those skipped for bad characters.
     const size_t first = results_.size();
+    // Completes the results after a lost connection: the recipients from next on have no entry
+    // yet, and those the server had accepted will not get the message after all.
+    auto noteLost = [&](size_t next) {
+        for (const Recipient& r : rcpts.subspan(next)) {
+            if (smtp::hasLineBreakOrNul(r.address))
+                noteUnsent(r.address, kBadAddressReason);
+            else
+                noteRecipient(r.address, false);
+        }
+        noteMessageRefused(first, false);
+    };
     {
         LogContext ctx(log, "recipients");
-        for (const Recipient& r : rcpts) {
+        for (size_t i = 0; i < rcpts.size(); ++i) {
+            // Every reply to the window before has been read here, so the server is free to take
+            // the next one.
+            if (i == windowEnd) {
+                windowEnd = nextWindowEnd(i, rcpts.size());
+                if (!sendWindow(i, windowEnd)) {
+                    noteLost(i);
+                    return false;
+                }
+            }
+            const Recipient& r = rcpts[i];
             bool ok = false;
             if (smtp::hasLineBreakOrNul(r.address)) {
                 log.logError("Recipient address contains CR, LF or NUL; RCPT TO not sent");
-                noteUnsent(r.address, "Not sent: the address contains CR, LF or NUL");
+                noteUnsent(r.address, kBadAddressReason);
             } else {
                 ok = readReply(250, log, received);
                 noteRecipient(r.address, received);
-                // A reply that never came leaves the session unusable, so the function stops at
-                // once and returns false.
-                if (!received)
+                // A reply that never came leaves the session unusable, so nothing more is read or
+                // written; the other recipients only get their results.
+                if (!received) {
+                    noteLost(i + 1);
                     return false;
+                }
             }
             if (ok) {
                 log.logData(r.logName, r.address);
